The hidden-surface benchmark always runs both generated scenes at 1,000, 10,000 and 50,000 triangles and ignores anything typed after its name. Someone tuning a stage for one kind of scene, or looking for the size where the time starts to climb, has to sit through the full set or change the source.

Let the command line name the scene or scenes to run (`surface`, `soup`) and give the triangle counts, in any order. With no arguments the run stays as it is today. An argument that is neither a scene name nor a count the face store can hold should give a usage message and a failing exit status.

The choice of work is fixed in the source today. `main()` takes no parameters, the size loop runs over the literal list `{1000, 10000, 50000}`, and the loop around it goes through both `surface` and `soup`. The outermost loop repeats all of that for the two values of `option`. Each run therefore covers twelve scenes, whatever is typed on the command line.

That is a good default for an overall picture but a poor fit for work on a single stage. The two scenes stress different things: the surface is one mesh hiding itself, and the soup is full of triangles crossing each other. Someone working on cutting mostly cares about the soup, and someone looking for a change in growth wants sizes between the three fixed ones. Arguments serve both needs, and the set that runs without arguments stays comparable from one run to the next.

I want plain arguments rather than option letters. A scene name and a number cannot be confused with each other, so order does not matter and no flag syntax is needed. I collect the names in a list instead of keeping only the last one, because `surface soup` should mean both scenes. An empty list of names also means both, and an empty list of sizes is filled with the present three. The two defaults are independent: `soup` alone gives the soup at the three usual sizes, and `20000` alone gives both scenes at that size.

Take `soup 20000`. Under the present lines both words are ignored and all twelve scenes run. Under the new lines `args.scenes` holds `soup` and `args.sizes` holds 20000, so the surface is skipped and two scenes run, one for each value of `option`. With no arguments, `runs()` is true for both names and the sizes are 1000, 10000 and 50000, which gives the same twelve scenes in the same order as now.

Numbers need a strict check, because a typing mistake that is silently accepted would produce figures for the wrong size. I use `std::strtol` with its end pointer, so `1000x` and `1e4` are refused instead of being read as 1000 and 1. A misspelt scene name such as `Soup` fails the same test, since no digits are read. The lower bound is 1, because a scene without triangles measures nothing. The upper bound is `MAX_TRIS`, the 65535 items that the pager declares as its limit, so `70000` is refused before any scene is made. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when it is negative, and the same bounds refuse it.

A count at or near 65535 is still accepted even though the stages add pieces when they cut triangles. The store can then probably run out during a stage, and that shows up through `ioerror`, which is cleared for every scene. Guessing a lower limit here would be arbitrary, since the number of cuts depends on the scene.

The arguments are read before `mkdtemp`, so a refused command line leaves no temporary folder behind. The usage text goes to the standard error stream, which keeps it out of a table redirected to a file. The exit status is 2, so a script can tell a bad argument from the status 1 of a folder that could not be made. In the scene loop I skip an unwanted scene with a `continue` at the top of the size loop, before `make(n)` builds anything. That keeps the existing nesting and costs nothing that is timed.

The comments that promise exactly three sizes have to mention the arguments as well. A check of this should pin down four cases: no arguments gives the present set, `soup 20000` prints only soup rows at 20000, `surface soup` runs both scenes, and each of `0`, `65536` and `1000x` gives the usage line and status 2.

@@ -1,9 +1,13 @@
 // hidden_bench.cpp -- the hidden-surface stages on generated scenes of 1,000, 10,000 and 50,000
 // triangles: a wavy surface seen at a slant (one mesh, hiding itself) and a soup of small
 // triangles crossing each other. Prints each stage's time and triangles per second.
+// Arguments, in any order, narrow or change that set: "surface" and "soup" name the scenes to
+// run, numbers are the triangle counts to run instead (hidden_bench soup 20000 40000).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +19,8 @@
 using zref::RefTri;
 
 // Times the hidden-surface stages one after another on two kinds of generated scene at three
-// sizes, first without and then with the optional stage. The scene makers only fill a vector;
+// sizes, or on the scenes and sizes the command line gives, first without and then with the
+// optional stage. The scene makers only fill a vector;
 // after it is stored, the stages take no scene argument and work on the shared face store, which
 // main() opens and closes around each scene. The temporary folder for the page file must therefore
 // outlast all the scenes.
@@ -80,8 +85,44 @@
                 secs * 1e3, n / std::max(secs, 1e-9), tris);
 }
 
-int main()
+// What the command line asks for.
+struct BenchArgs {
+    std::vector<std::string> scenes;   // the scenes named; empty: both
+    std::vector<int> sizes;            // triangle counts, in the order they run
+
+    bool runs(const std::string &name) const
+    {
+        return scenes.empty() || std::count(scenes.begin(), scenes.end(), name) > 0;
+    }
+};
+
+// Fills args; false when an argument is neither a scene name nor a count the store can hold.
+static bool readargs(int argc, char **argv, BenchArgs &args)
 {
+    for (int k = 1; k < argc; k++) {
+        std::string arg = argv[k];
+        if (arg == "surface" || arg == "soup") {
+            args.scenes.push_back(arg);
+            continue;
+        }
+        char *end = nullptr;
+        long n = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end || n < 1 || n > MAX_TRIS)
+            return false;
+        args.sizes.push_back(int(n));
+    }
+    if (args.sizes.empty())
+        args.sizes = {1000, 10000, 50000};
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    BenchArgs args;
+    if (!readargs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [surface] [soup] [triangles (1 to %d)]...\n", argv[0], int(MAX_TRIS));
+        return 2;
+    }
     char dir[] = "/tmp/hsbenchXXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -90,7 +131,9 @@
     for (int option = 0; option < 2; option++)
         for (auto [name, make] : {std::pair<const char *, std::vector<RefTri> (*)(int)>{"surface", surface},
                                    std::pair<const char *, std::vector<RefTri> (*)(int)>{"soup", soup}})
-            for (int n : {1000, 10000, 50000}) {
+            for (int n : args.sizes) {
+                if (!args.runs(name))
+                    continue;
                 std::vector<RefTri> scene = make(n);
                 ioerror = 0;
                 pager_init();
